Several money report tests pass even when the counting they describe is wrong. The drift table never shows that a recovery restarts the count. The drift checks on a real club look only after the third crisis test, so an early fault goes unnoticed. The stuck club inherits whatever the rescues of the previous round left behind. Crisis steps and release fees carried into the next season would not be noticed either. Please make these tests fail when that behaviour breaks, with the stuck club starting fresh, and keep what they check today.

These tests exist to show that MoneyTally tells a drifting club from one whose board acted, and that Settle starts a clean count. Several of them state this in a comment but check something weaker. The production code gives no sign of being wrong; the fault lies in the logic of the tests, which accept results that contradict their own comments. I want each stated behaviour to have at least one expectation that fails when it breaks.

The clearest case is the table in the first test. Its last line is marked as recovered at one test: one test out of crisis, then two in crisis, with no fault expected. Just before it, the club has already been reported and has then stayed in crisis for one more test, which is told once. Suppose a tally reports when its count equals three and ignores recovery altogether. After the crisis step the count is 0, the next three tests bring it to 3 and give the fault, and the told-once test makes it 4. The recovery leaves it at 4, and the last two tests make it 5 and 6. None of those gives a fault, so the table passes although recovery does nothing.

One more test in crisis settles that. With a working recovery the count goes 0, 1, 2, 3, and the club is reported again. The broken tally reaches 7 and stays silent, so the expected 1 fails. I also want the opposite order, where the recovery comes before the third test. The added entries recover, run two tests in crisis, recover again and run two more, all with no fault expected. A tally that only paused its count at a recovery would report one test after the second recovery.

I considered a separate test for recovery, but the table already runs one tally through a history and prints the index of the test that fails. Extending that history keeps the rule in one place. The new expectations follow from the documented rule of three tests in a row without a crisis step, and a recovery clearly ends the row.

The second weakness is timing. In AClubWithinItsCreditAtTheBoardsTestIsNoDrift, aDayLater is settled only after the loop, so a single fault at the end would look the same whether it arose at the first, second or third test. I settle it after each test and expect 0, 0 and 1. This is safe because the drift table already settles after every test and still expects the third one to report, so the consecutive count survives Settle.

The same test has a gap on the good side. asTheBoardLeftIt has no fault at the end, but that would also hold if the club had been in crisis at one or two of the three tests. The comment says the club was within its credit each time. I therefore expect InCrisis() to be false after the board's test and before the salaries are paid. The existing check on kTeamInsolvent stays, since it shows something else: that the board did nothing.

AClubBeyondItsCreditIsACrisisOrAFault has a different problem. It loops over boardActs being true and then false, but both passes use the same Club(). By the time the board is switched off, TestForFinancialCrisis has been called on that club three times. Whatever the emergency programme does to the squad and the account is therefore the starting point of the stuck case. Clearing the flags does not undo it, and a failure in the second pass could come from the first.

I split it into two fixture tests, so SetUp builds a new club for each. Resetting the account and signing a new squad between passes would be the alternative, but it would repeat the fixture's work and could miss some state. The shared preparation, clearing the flags and owing 1000 beyond the limit, moves into a small fixture helper named FallBeyondCredit. The number of tests that make a fault gets a name as well, because both fixture tests for drift now compare against it.

For the acting board, an empty fault list is thin evidence, because it does not say that the tally heard every step. The report now includes the club's league, and I expect crises plus bankruptcies to equal three. I use the sum because the point is one step for each test, and which kind of step the board chooses belongs to the crisis code. I also expect feesOfReleases to equal feesReceived, which is what the absence of a fee fault already implies when nothing was paid. For the idle board, the settling happens after each test with the fees still filled in, so the old expectation of one fault remains and gains its timing.

The last gap is the fresh start after Settle. EventsAreAddedToTheirLeagueOnce settles a second report that holds only the first league and checks only its tax. The crisis and the bankruptcy were counted for the second league, so a tally that kept them would pass. Putting both leagues into the second report and expecting zero for all three figures closes this. I also check in the first report that the tax and the crisis do not spill into the other league.

Release fees have the same hole across seasons. With 1300 received, 1000 paid and 300 released, the present check sees no fault and stops. If the 300 stayed in the tally, a following season with 1000 received and 1000 paid would compare 700 with 1000 and wrongly report a fault. I settle such a balanced season after every case and expect zero release fees and no fault. The first report also has to carry the released amount in feesOfReleases, so that the figure is checked as well as its effect.

Everything stays inside the tests, and no expectation is loosened. What I rely on beyond the present checks is the documented contract of MoneyTally: Settle adds the counted events and starts afresh, and the drift rule needs three tests in a row. The exact wording of the fault messages is probably free to change, so I leave the texts out and compare only counts and amounts.

@@ -26,6 +26,9 @@
         {true, false, 0}, {true, false, 0}, {true, false, 1},  // the third test in a row
         {true, false, 0},                                      // told once
         {false, false, 0}, {true, false, 0}, {true, false, 0}, // recovered at one test
+        {true, false, 1},                                      // a new row of three: told again
+        {false, false, 0}, {true, false, 0}, {true, false, 0},
+        {false, false, 0}, {true, false, 0}, {true, false, 0}, // recovered before the third
     };
     MoneyTally tally;
     int n = 0;
@@ -61,6 +64,8 @@
 }
 
 constexpr uint32_t kPoorHealth = 90;
+// So many tests in a row in crisis, without a crisis step, are a fault.
+constexpr int kTestsToAFault = 3;
 
 // A club on the first Monday of a crisis month, its board about to test it.
 class CrisisTestMoment : public ComputerClubTest {
@@ -76,6 +81,11 @@
         const uint32_t income =
             Club().account.CalcSeasonIncome(League(), Club(), g_interestRates.investmentBase);
         SetForecast(League(), Club(), kPoorHealth, -(int64_t{income >> 1} * 3 - margin));
+    }
+    // Beyond the credit limit, with no earlier crisis marked on the club.
+    void FallBeyondCredit() {
+        Club().flags = 0;
+        OweWithin(-1000);
     }
     bool InCrisis() { return MeetsCrisisCondition(League(), Club()); }
     void PayTheMonth() { PayMonthlySalaries(ClubWeek{League(), Club(), false}); }
@@ -89,45 +99,60 @@
 TEST_F(CrisisTestMoment, AClubWithinItsCreditAtTheBoardsTestIsNoDrift) {
     MoneyTally asTheBoardLeftIt;
     MoneyTally aDayLater;
-    for (int test = 0; test < 3; ++test) {
+    for (int test = 1; test <= kTestsToAFault; ++test) {
         OweWithin(1000);
         TestForFinancialCrisis(Context());
         EXPECT_EQ(Club().flags & kTeamInsolvent, 0);
+        EXPECT_FALSE(InCrisis());
         asTheBoardLeftIt.CrisisTestSeen(Club(), Club().name, InCrisis());
         PayTheMonth();
         ASSERT_TRUE(InCrisis());
         aDayLater.CrisisTestSeen(Club(), Club().name, InCrisis());
+        MoneyReport late;
+        aDayLater.Settle(late);
+        EXPECT_EQ(late.faults.size(), test == kTestsToAFault ? 1u : 0u) << "test " << test;
     }
     MoneyReport report;
     asTheBoardLeftIt.Settle(report);
     EXPECT_TRUE(report.faults.empty());
-    MoneyReport late;
-    aDayLater.Settle(late);
-    EXPECT_EQ(late.faults.size(), 1u);
-}
-
-// Beyond its credit at the test, the board acts and the tally hears of it;
-// a board that does not act (its crisis step switched off) leaves a club
-// stuck in crisis, which the third test reports.
-TEST_F(CrisisTestMoment, AClubBeyondItsCreditIsACrisisOrAFault) {
-    for (bool boardActs : {true, false}) {
-        SCOPED_TRACE(boardActs);
-        MoneyTally tally;
-        const MoneyEventScope counting(tally);
-        const uint32_t feesBefore = Club().account.GetFigure(kIncomeTransfer);
-        for (int test = 0; test < 3; ++test) {
-            Club().flags = 0;
-            OweWithin(-1000);
-            ASSERT_TRUE(InCrisis());
-            if (boardActs)
-                TestForFinancialCrisis(Context());
-            tally.CrisisTestSeen(Club(), Club().name, InCrisis());
-        }
-        // The players the rescue let go bring fees that nobody pays.
+}
+
+// Beyond its credit at the test, the board acts and the tally hears of it,
+// one step for each test.
+TEST_F(CrisisTestMoment, AClubBeyondItsCreditIsACrisis) {
+    MoneyTally tally;
+    const MoneyEventScope counting(tally);
+    const uint32_t feesBefore = Club().account.GetFigure(kIncomeTransfer);
+    for (int test = 1; test <= kTestsToAFault; ++test) {
+        FallBeyondCredit();
+        ASSERT_TRUE(InCrisis());
+        TestForFinancialCrisis(Context());
+        tally.CrisisTestSeen(Club(), Club().name, InCrisis());
+    }
+    // The players the rescue let go bring fees that nobody pays.
+    MoneyReport report;
+    report.leagues = {LeagueMoney{.league = &League()}};
+    report.feesReceived = Club().account.GetFigure(kIncomeTransfer) - feesBefore;
+    tally.Settle(report);
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(report.feesOfReleases, report.feesReceived);
+    EXPECT_EQ(report.leagues[0].crises + report.leagues[0].bankruptcies, kTestsToAFault);
+}
+
+// A board that does not act (its crisis step switched off) leaves a club
+// stuck in crisis, which the third test reports and no earlier one.
+TEST_F(CrisisTestMoment, AClubStuckBeyondItsCreditIsAFault) {
+    MoneyTally tally;
+    const MoneyEventScope counting(tally);
+    const uint32_t feesBefore = Club().account.GetFigure(kIncomeTransfer);
+    for (int test = 1; test <= kTestsToAFault; ++test) {
+        FallBeyondCredit();
+        ASSERT_TRUE(InCrisis());
+        tally.CrisisTestSeen(Club(), Club().name, InCrisis());
         MoneyReport report;
         report.feesReceived = Club().account.GetFigure(kIncomeTransfer) - feesBefore;
         tally.Settle(report);
-        EXPECT_EQ(report.faults.size(), boardActs ? 0u : 1u);
+        EXPECT_EQ(report.faults.size(), test == kTestsToAFault ? 1u : 0u) << "test " << test;
     }
 }
 
@@ -145,11 +170,15 @@
     EXPECT_EQ(report.leagues[0].tax, 500);
     EXPECT_EQ(report.leagues[1].crises, 1);
     EXPECT_EQ(report.leagues[1].bankruptcies, 1);
+    EXPECT_EQ(report.leagues[0].crises, 0);
+    EXPECT_EQ(report.leagues[1].tax, 0);
 
     MoneyReport next;
-    next.leagues = {LeagueMoney{.league = &first}};
+    next.leagues = {LeagueMoney{.league = &first}, LeagueMoney{.league = &second}};
     tally.Settle(next);
     EXPECT_EQ(next.leagues[0].tax, 0);
+    EXPECT_EQ(next.leagues[1].crises, 0);
+    EXPECT_EQ(next.leagues[1].bankruptcies, 0);
 }
 
 // What one club books for a transfer another pays; only the players a club
@@ -174,6 +203,15 @@
         report.feesPaid = c.paid;
         tally.Settle(report);
         EXPECT_EQ(report.faults.size(), c.faults) << c.received << " " << c.paid << " " << c.released;
+        EXPECT_EQ(report.feesOfReleases, c.released);
+
+        // The releases of one season excuse nothing in the next.
+        MoneyReport next;
+        next.feesReceived = 1000;
+        next.feesPaid = 1000;
+        tally.Settle(next);
+        EXPECT_EQ(next.feesOfReleases, 0);
+        EXPECT_TRUE(next.faults.empty()) << "after " << c.released;
     }
 }
 
